The two track_ball tests whose tracks end early discard the reported end frame. They would also pass if the frame 3 ball were rejected, or if a ball were accepted right on the start point. They should pin the end frame and tell these outcomes apart.

Both tests call track_ball as a bare statement, so its return value is lost. That value is documented as the frame that ended the track, 4 to 11, or 0 when none did. In the early-end test, the scenario is a ball in frame 3 and none in frames 4 and 5, so the second rejection falls on frame 5. The test checks that frames 6 to 11 are unmarked, that all frames are empty and that P4 to P11 equal P3, but it does not say what P3 should be.

That leaves a hole. Suppose the ball in frame 3 is found and marked but then rejected. P3 stays at the start (200.5, 45.5), frame 4 brings the second rejection, and the track ends there. The mark in frame 3 still exists, frames 6 to 11 are still unsearched, and the later points still equal P3, so the present checks accept it. With the end frame expected to be 5 and P3 expected within 1 px of (200.5, 50.5), the same run fails twice: the call returns 4, and P3.y is 5 px off.

The test with the region past the frame edge has a related weakness. The balls are drawn at (100.5, 50.5), and the start is the same point. If the search wrongly accepted a ball reported exactly there, each point would still equal the start, and only the check for marks could notice. I move the start to (100.5, 45.5), so an accepted ball would shift P3 to y 50.5. Because no ball is expected in any frame, frames 3 and 4 are both rejected and the call must return 4.

I move the start rather than the drawn ball because the ball has to stay inside the visible part of the region for the test to mean anything. P3 gets a tolerance of 1 px instead of exact equality because it comes from a circle search on a drawn picture, whereas the points after it are copies and can still be compared exactly. The production code needs no change, since its documented return value already gives 5 and 4 for these two bursts.

@@ -382,11 +382,16 @@
   // repeat P3.
   make_frames(
       {ball_at, std::nullopt, std::nullopt, ball_at, ball_at, ball_at, ball_at, ball_at, ball_at});
-  track_ball(frames, region(), {200.5f, 45.5f}, ball, track);
-
+  const int ended_at = track_ball(frames, region(), {200.5f, 45.5f}, ball, track);
+
+  EXPECT_EQ(ended_at, 5);
   EXPECT_GT(marked_pixels(kept[0]), 0);
   for (int k = 6; k <= 11; ++k) EXPECT_EQ(marked_pixels(kept[k - 3]), 0) << "frame " << k;
   for (const cv::Mat& frame : frames) EXPECT_TRUE(frame.empty());
+  // P3 must be the drawn ball, 5 px below the start. Were that ball marked but rejected, the track
+  // would end at frame 4 with P3 on the start, and the later points would still repeat P3.
+  EXPECT_NEAR(track.points[3].x, ball_at.x, 1.0);
+  EXPECT_NEAR(track.points[3].y, ball_at.y, 1.0);
   for (int k = 4; k <= 11; ++k) EXPECT_EQ(track.points[k], track.points[3]) << "P" << k;
   EXPECT_EQ(ball.position.x, 0.0f);
 }
@@ -398,8 +403,12 @@
   origin = {1300, 200};
   const cv::Point2d ball_at(100.5, 50.5);
   make_frames(std::vector<std::optional<cv::Point2d>>(9, ball_at));
-  const track_point start{100.5f, 50.5f};
-  track_ball(frames, region(), start, ball, track);
+  // The start lies 5 px above the drawn balls, so that accepting one would move the track off it.
+  const track_point start{100.5f, 45.5f};
+  const int ended_at = track_ball(frames, region(), start, ball, track);
+
+  // Frames 3 and 4 are the two rejections in a row.
+  EXPECT_EQ(ended_at, 4);
 
   // No frame is marked, not even frames 3 and 4, and every point stays at the start.
   for (int k = 3; k <= 11; ++k) {
